Let a bitmap be scrolled by drawing it into itself. Today, when drawTo gets the drawn bitmap as its own target, moving it to the right repeats the first columns across the picture. A masked move straight up smears pixels along each column, and an unmasked vertical move copies between overlapping memory. We want the result to be the same as drawing from a separate copy, for plain, masked, blended and faded drawing, including a 320 x 240 bitmap whose own pixels serve as the framebuffer. A save-under bitmap must still receive the old target pixels. Drawing between different bitmaps must not change.

The signature of drawTo takes any Bitmap& as its target, so nothing stops a caller from passing the bitmap that is being drawn. That is the natural way to scroll an off-screen picture, but the present code only works for some directions. The existing calls probably all draw between different bitmaps, as when the intro draws its logo into another picture, so I treat this as a new ability and want those calls to behave exactly as before.

There are two separate causes. forEachColumn always visits columns from left to right, and it computes the source and target offsets from the same increasing i. When source and target are one array and the picture moves right, column i is written over column i + x before that column has been read. The second cause lies inside a single column: copyPart uses std::memcpy, which is undefined for overlapping ranges, and its masked loop always goes from low offsets to high ones.

A small example shows the first cause. Take a bitmap 3 wide and 1 high with pixels A, B, C and draw it into itself at (1, 0) without a mask. Clipping leaves two columns. Today column 0 goes to column 1, giving A, A, C, and then column 1, which now holds A, goes to column 2, giving A, A, A. The right answer is A, A, B. If column 1 is copied first, the picture becomes A, B, B, and copying column 0 then gives A, A, B.

The second cause shows in a bitmap 1 wide and 3 high, whose array holds 1, 2, 3 from the bottom row up. I draw it into itself at (0, -1) with mask 0xF81F. After clipping, the source offset is 0, the target offset is 1 and the count is 2. The present loop writes 1 to offset 1, then reads that 1 back and writes it to offset 2, so the array ends as 1, 1, 1. Starting at the highest offset writes 2 to offset 2 and then 1 to offset 1, which gives 1, 1, 2, as a separate copy would.

Both cases follow one rule. When the picture and the target share an array and a column height h, the target offset minus the source offset is (dx - sx) * h + (sy - dy), the same for each pixel of the span. Clipping moves both sides together, so it does not alter that distance. If the distance is positive, the work has to run from high offsets to low ones; otherwise the present ascending order is already safe. After clipping, the rows differ by less than h, so the sign is positive when dx > sx, or when dx == sx and dy < sy. That is the test in runsDown.

The simplest alternative is to copy the whole bitmap whenever source and target coincide and draw from the copy. I decide against it because it allocates and copies a full picture for each scroll step, whereas choosing the order needs no extra memory. Choosing the order also fits the structure here, since forEachColumn is already the one place that decides which column comes next.

The callbacks now need the direction as well as two offsets and a count. Four positional arguments, three of them size_t, are easy to mix up, so I group them in a small Run struct. forEachPixel then walks a run in its required order and hands over the source and target offsets. The masked copy and the blend both use it, so the backward loop is written once.

For the unmasked copy, std::memmove replaces std::memcpy. It handles overlap in either direction by itself, so only the column order matters there. For separate arrays it writes the same pixels. The copy into the save-under bitmap can stay a std::memcpy, because that bitmap is meant to be a separate one with its own pixels.

The save-under contents remain correct in place. Each column of target pixels is saved immediately before that same column is written, and no earlier step writes it, because each target column is written once. The saved pixels are therefore the ones from before the scroll, in whichever order the columns are visited, and drawing the saved bitmap back at the same position restores what was covered.

Fading needs different treatment because fadePixels processes a whole column and takes no direction. With the present order, a 320 x 240 bitmap faded into its own pixels at (1, 0) fades repeatedly. If column 0 has blue 16 and brightness is 128, column 1 receives 8, and column 2 then receives 4 instead of half of the old column 1. The new column order fixes that. For overlap within one column, I move the run with std::memmove first and then let fadePixels work where the run has landed, with identical source and target pointers. That is already how it is called today when such a bitmap is faded at (0, 0). Writing the fade as a pixel loop with fadePixel would also work, but it would put a second fading path next to the existing one.

The in-place test compares the pixel pointer and the column height. The pointer covers both drawTo with the bitmap itself and the framebuffer functions when they are given the bitmap's own pixels. The height matters because the constant distance only holds when both sides use the same column length. If either condition fails, down is false and the columns and pixels are visited in today's ascending order. A scroll does not clear anything: the strip the picture moves away from keeps its old pixels, just as it would when drawing from a copy. I state that above drawTo, since someone scrolling will probably want to fill that strip next.

The tests should compare each in-place draw with the same draw from a separate copy of the bitmap. The offsets should cover left, right, up, down, the four diagonals and (0, 0), with a picture several pixels wide and high so that runs really overlap. The plain and masked variants belong on drawTo, together with a save bitmap whose contents are drawn back and checked. The blended and faded variants need a 320 x 240 bitmap that passes its own getPixels() as the framebuffer. A shift larger than the picture should leave it unchanged, because clip then reports an empty span.

The remaining risk is in ordinary drawing, which goes through the same templates. There the extra work is one pointer and height comparison per draw (two for a fade) and one or two branches per column, while the inner loops still do at most one mask test and one blend per pixel. I see no visible change for different bitmaps, and the existing drawing tests should still hold as they are.

@@ -3,6 +3,8 @@
 // unmasked drawing is one block copy per column, masked drawing one comparison per pixel.
 // Everything is clipped first to the picture (the part asked for) and then to the target,
 // so nothing outside either is read or written.
+// A picture may be drawn into its own pixels, which scrolls it: the order of the copy is then
+// chosen so that every pixel is read before it is overwritten.
 #include "gfx/Bitmap.h"
 
 #include "gfx/Colour.h"
@@ -48,17 +50,48 @@
   return s.width > 0 && s.height > 0;
 }
 
-// Calls run(sourceOffset, targetOffset, count) for every column of the clipped span: the
-// runs start at the span's bottom row and go up `count` pixels.
-template <typename Run>
-void forEachColumn(const Bitmap& picture, Span s, const Surface& target, Run run) {
+// One column of a drawing: `count` pixels from offset `source` of the picture to offset
+// `dest` of the target. With `down` the highest offset has to be drawn first.
+struct Run {
+  size_t source, dest, count;
+  bool down;
+};
+
+// Whether the target is the picture's own pixel array.
+bool inPlace(const Bitmap& picture, const Surface& target) {
+  return picture.getPixels() == target.pixels && picture.getHeight() == target.height;
+}
+
+// Whether a drawing has to go from its highest offset down. In place, the target offset is
+// the same distance from the source offset for every pixel, and it is the higher one when
+// the picture moves right or straight up. Going down then reads each pixel before it is
+// overwritten; in all other cases going up is safe.
+bool runsDown(const Bitmap& picture, const Span& s, const Surface& target) {
+  return inPlace(picture, target) && (s.dx > s.sx || (s.dx == s.sx && s.dy < s.sy));
+}
+
+// Calls pixel(sourceOffset, targetOffset) for every pixel of the run, in the run's order.
+template <typename Pixel>
+void forEachPixel(const Run& run, Pixel pixel) {
+  if (run.down) {
+    for (size_t k = run.count; k-- > 0;) pixel(run.source + k, run.dest + k);
+  } else {
+    for (size_t k = 0; k < run.count; ++k) pixel(run.source + k, run.dest + k);
+  }
+}
+
+// Calls draw(run) for every column of the clipped span: the offsets of a run are those of
+// the span's bottom row, and its `count` pixels lie from there up.
+template <typename Draw>
+void forEachColumn(const Bitmap& picture, Span s, const Surface& target, Draw draw) {
   int h = picture.getHeight();
   if (!picture.getPixels() || !target.pixels || !clip(s, picture.getWidth(), h, target)) return;
-  size_t count = size_t(s.height);
+  bool down = runsDown(picture, s, target);
   for (long long i = 0; i < s.width; ++i) {
-    size_t source = size_t(s.sx + i) * size_t(h) + size_t(h - s.sy - s.height);
-    size_t dest = size_t(s.dx + i) * size_t(target.height) + size_t(target.height - s.dy - s.height);
-    run(source, dest, count);
+    long long column = down ? s.width - 1 - i : i;
+    size_t source = size_t(s.sx + column) * size_t(h) + size_t(h - s.sy - s.height);
+    size_t dest = size_t(s.dx + column) * size_t(target.height) + size_t(target.height - s.dy - s.height);
+    draw(Run{source, dest, size_t(s.height), down});
   }
 }
 
@@ -72,25 +105,27 @@
   const uint16_t* from = picture.getPixels();
   uint16_t* saved = saveArea(picture, save);
   uint16_t* to = target.pixels;
-  forEachColumn(picture, span, target, [&](size_t source, size_t dest, size_t count) {
-    if (saved) std::memcpy(saved + source, to + dest, count * sizeof(uint16_t));
+  forEachColumn(picture, span, target, [&](const Run& run) {
+    size_t bytes = run.count * sizeof(uint16_t);
+    if (saved) std::memcpy(saved + run.source, to + run.dest, bytes);
     if (mask == 0) {
-      std::memcpy(to + dest, from + source, count * sizeof(uint16_t));
+      std::memmove(to + run.dest, from + run.source, bytes);
       return;
     }
-    for (size_t k = 0; k < count; ++k)
-      if (from[source + k] != mask) to[dest + k] = from[source + k];
+    forEachPixel(run, [&](size_t source, size_t dest) {
+      if (from[source] != mask) to[dest] = from[source];
+    });
   });
 }
 
 void blendPart(const Bitmap& picture, const Span& span, const Surface& target, int alpha, uint16_t mask) {
   const uint16_t* from = picture.getPixels();
   uint16_t* to = target.pixels;
-  forEachColumn(picture, span, target, [&](size_t source, size_t dest, size_t count) {
-    for (size_t k = 0; k < count; ++k) {
-      uint16_t p = from[source + k];
-      if (mask == 0 || p != mask) to[dest + k] = blendPixel(to[dest + k], p, alpha);
-    }
+  forEachColumn(picture, span, target, [&](const Run& run) {
+    forEachPixel(run, [&](size_t source, size_t dest) {
+      uint16_t p = from[source];
+      if (mask == 0 || p != mask) to[dest] = blendPixel(to[dest], p, alpha);
+    });
   });
 }
 
@@ -111,6 +146,8 @@
   copyPart(*this, wholeSpan(*this, x, y), screen(framebuffer), mask, save);
 }
 
+// `target` may be this bitmap: its picture is then scrolled by (x, y), and the strip it
+// moves away from keeps its old pixels.
 void Bitmap::drawTo(int x, int y, Bitmap& target, uint16_t mask, Bitmap* save) const {
   copyPart(*this, wholeSpan(*this, x, y), {target.getPixels(), target.getWidth(), target.getHeight()}, mask, save);
 }
@@ -134,7 +171,16 @@
 // cross-fade and the intro); we fade into the rectangle, clipped like everything else.
 void Bitmap::drawFaded(int x, int y, uint16_t* framebuffer, int brightness) const {
   const uint16_t* from = getPixels();
-  forEachColumn(*this, wholeSpan(*this, x, y), screen(framebuffer), [&](size_t source, size_t dest, size_t count) {
-    fadePixels(from + source, framebuffer + dest, count, brightness);
+  Surface target = screen(framebuffer);
+  bool moveFirst = inPlace(*this, target);
+  forEachColumn(*this, wholeSpan(*this, x, y), target, [&](const Run& run) {
+    const uint16_t* column = from + run.source;
+    uint16_t* to = target.pixels + run.dest;
+    // fadePixels takes no order: in place, the column is moved first and faded where it lands.
+    if (moveFirst) {
+      std::memmove(to, column, run.count * sizeof(uint16_t));
+      column = to;
+    }
+    fadePixels(column, to, run.count, brightness);
   });
 }
